The huge-input tests for a sequence followed millions of times and for restarts among millions of keys only walk through a filled table, with the steps laid out in the default order. The command line walks without a table and lays its steps out in text order, so neither limit is checked there. Both cases should also be covered for a walk that uses no table, in key order and in text order. The millions-of-followers case should also check its whole 500,000-unit output, because today a wrong choice after the sixth unit can pass.

The two tests at issue guard numeric limits. In `sequenceFollowedMillionsOfTimes`, "a" is followed 8,991,000 times, which the comment places past the point where single-precision scaling can overshoot the total. In `restartOnMillionsOfKeys`, the key list reaches 8,404,992 entries once the tail is inserted, one past the largest size where scaling draw 32767 stays inside the list. Both tests build `SequenceRuns` without naming a step order and then call `generateText` with a filled `SequenceTable`.

That is only one of the ways the program walks. `SequenceRuns` also has a constructor that takes a `StepOrder`, and `continueWalk`, which needs no table. Its header says that both the window and the command line walk flat arrays only, and the layout header calls text order the command line's. A scaling or ordering mistake that shows only with that layout would therefore pass these two tests.

Text order deserves its own check at this size because the restart works differently there. Key order has the sorted keys from the start, whereas text order sorts them the first time a walk meets the tail. The restart text leads a walk to the tail after one choice, so it exercises exactly that late sort with more than eight million keys.

I considered adding a step order to the two existing tests and keeping their table checks for both orders. I decide against it because the table is what the command line avoids, and a table of 8,404,991 records is expensive to build a second time. Walking with `continueWalk` is closer to the real path and leaves the existing tests focused on `fillTable`, `generateText` and the inserted tail record.

The new cases need the same two texts, and copying the restart text would duplicate a delicate construction. I therefore turn each text's construction into a file-level function and keep its explanatory comment inside. The loops and constants stay as they are, so the existing tests still receive the same input. The expected restart output also becomes a shared function, so the table walk and the table-free walk are held to one answer.

That expected output currently uses the local constants `z` and `y`, which move into the text builder. I can read the same values from the text itself: `text.left(2)` is Z Z, `text.right(1)` is Y and `text.right(2)` is the tail Z Y. The lowest pair remains two units of 0x100. The result is the same nine units as before: Z Z Y, the tail twice, then the lowest pair.

The follower case also has a weakness of its own. It checks that the output is 500,000 units long, contains no space and starts with "ababab". An output that starts with "ababab" and continues with nothing but "a" satisfies all three checks. With every draw at 32767, "b" must follow every "a", and "b" has no follower but "a", so the whole result is known: "ab" repeated up to 500,000 units. Comparing against that rejects the faulty output at its eighth unit. I keep the three older checks, since they give a more specific failure.

For the table-free follower walk I also want to pin down what counting produces. The text has two keys, "a" and "b". The distinct runs are "aa", "ab" and "ba", so there are two records, three runs and one record with a single follower. These numbers do not depend on where the steps lie, so both orders must give them.

I split that walk into two `continueWalk` calls on the same chunk, the first to 250,001 units and the second to 500,000. At an odd length the walk stands on "a", so resuming immediately needs a weighted choice, and a `Walk` that lost its place would break the alternation. At N 1 a restart appends a single unit, so the first length is exact. The text ends in "b", which is itself a key, so neither call may report that it met the tail.

The number of draws needs some care there. A step takes at most one draw, so 499,999 steps cannot exhaust the 600,000 scripted values, and checking `overrun()` is safe. I do not pin the exact count, because that would depend on whether the walk skips the draw for a single follower, which is probably so but is not what this case is about.

For the restart walk the counts follow from the text. Its length is 8,404,994 units, so at N 2 there are 8,404,992 positions with a follower. Z Z occurs at two of them, with followers X and Y, and every other pair occurs once. That gives 8,404,991 records, 8,404,992 runs and 8,404,990 records with a single follower. The tail Z Y has no follower, so it is not among the records, yet a restart must still be able to pick it.

The draws 32767, 32767, 32767 and 0 then give the same walk as in the table test. The first picks Y after Z Z, the next two restart at the tail, and the last restarts at the lowest pair. The output reaches nine units with exactly four draws taken, and `continueWalk` must return true because the tail was met. If text order picked restarts by position in the text instead of by key, draw 0 would give Z Z, the first key met, and the comparison would fail.

Both new cases run as data rows, one per step order, so a failure names the layout at fault. The column holds `SequenceRuns::StepOrder`, which Qt's test data needs declared as a metatype, and that declaration has to stand before its first use. The cost is counting each text twice more, which I accept in a test meant for huge inputs, especially as no further table is filled. Nothing outside the tests has to change.

@@ -8,6 +8,16 @@
 #include <QtTest>
 #include <QtWidgets>
 
+Q_DECLARE_METATYPE(SequenceRuns::StepOrder)
+
+// One row for each order the steps of a walk can lie in.
+static void addStepOrderRows()
+{
+    QTest::addColumn<SequenceRuns::StepOrder>("order");
+    QTest::newRow("key order") << SequenceRuns::StepOrder::Key;
+    QTest::newRow("text order") << SequenceRuns::StepOrder::Text;
+}
+
 class TestHugeInput : public QObject
 {
     Q_OBJECT
@@ -16,7 +26,11 @@
     void goOnTwentyMegabytes_data();
     void goOnTwentyMegabytes();
     void sequenceFollowedMillionsOfTimes();
+    void followMillionsOfTimesWithoutTable_data();
+    void followMillionsOfTimesWithoutTable();
     void restartOnMillionsOfKeys();
+    void restartWithoutTable_data();
+    void restartWithoutTable();
 };
 
 void TestHugeInput::goOnTwentyMegabytes_data()
@@ -62,14 +76,19 @@
         QVERIFY(alphabet.contains(c));
 }
 
-void TestHugeInput::sequenceFollowedMillionsOfTimes()
+static QString textFollowedMillionsOfTimes()
 {
     // "a" is followed 8,991,000 times, past where single-precision scaling
     // can overshoot the total; the choice must still be a real follower.
     QString text(9000000, QLatin1Char('a'));
     for (int i = 999; i < text.size(); i += 1000)
         text[i] = QLatin1Char('b');
-    SequenceRuns runs(text, 1);
+    return text;
+}
+
+void TestHugeInput::sequenceFollowedMillionsOfTimes()
+{
+    SequenceRuns runs(textFollowedMillionsOfTimes(), 1);
     SequenceTable table;
     runs.fillTable(table);
     QCOMPARE(table.size(), 2);
@@ -82,9 +101,36 @@
     QVERIFY(!output.contains(QLatin1Char(' ')));
     // Draw 32767 picks the highest stretch: "b" after every "a".
     QCOMPARE(output.left(6), QStringLiteral("ababab"));
-}
-
-void TestHugeInput::restartOnMillionsOfKeys()
+    QVERIFY(output == repeated(QStringLiteral("ab"), 500000));
+}
+
+void TestHugeInput::followMillionsOfTimesWithoutTable_data()
+{
+    addStepOrderRows();
+}
+
+void TestHugeInput::followMillionsOfTimesWithoutTable()
+{
+    QFETCH(SequenceRuns::StepOrder, order);
+    SequenceRuns runs(textFollowedMillionsOfTimes(), 1, order);
+    // "a" leads to "a" and "b", "b" only to "a".
+    QCOMPARE(runs.recordCount(), 2);
+    QCOMPARE(runs.runCount(), 3);
+    QCOMPARE(runs.singleFollowerRecordCount(), 1);
+
+    ScriptedDraws scripted(QVector<int>(600000, 32767));
+    SequenceRuns::Walk walk;
+    QString output;
+    // The first call leaves the walk on an "a", so the second starts with a
+    // choice. The text's last unit, "b", is a key: no step meets a dead end.
+    QVERIFY(!runs.continueWalk(walk, output, 250001));
+    QCOMPARE(output.size(), 250001);
+    QVERIFY(!runs.continueWalk(walk, output, 500000));
+    QVERIFY(output == repeated(QStringLiteral("ab"), 500000));
+    QVERIFY(!scripted.overrun());
+}
+
+static QString textOfMillionsOfKeys()
 {
     // 8,404,992 keys once the tail is inserted: one past the largest size
     // where single-precision scaling of draw 32767 stays inside the key
@@ -108,6 +154,21 @@
     }
     text.truncate(begin + stretch);
     text.append(z).append(z).append(y);
+    return text;
+}
+
+// The nine units a walk over that text gives at N 2 for the draws 32767,
+// 32767, 32767 and 0: Z Z Y, the tail twice, the lowest key.
+static QString restartedWalk(const QString &text)
+{
+    const QString tail = text.right(2);
+    const QString lowest(2, QChar(0x100));
+    return text.left(2) + text.right(1) + tail + tail + lowest;
+}
+
+void TestHugeInput::restartOnMillionsOfKeys()
+{
+    const QString text = textOfMillionsOfKeys();
 
     SequenceRuns runs(text, 2);
     SequenceTable table;
@@ -119,12 +180,33 @@
     // Each draw 32767 restarts at the last key, the tail Z Y again; draw 0
     // at the first, the lowest pair of the stretch.
     ScriptedDraws scripted({32767, 32767, 32767, 0});
-    const QString tail = QString(z) + y;
-    const QString lowest(2, QChar(0x100));
-    QCOMPARE(runs.generateText(table, 9), QString(z) + z + y + tail + tail + lowest);
+    QCOMPARE(runs.generateText(table, 9), restartedWalk(text));
     QCOMPARE(scripted.taken(), 4);
     QCOMPARE(table.size(), keys + 1);
-    QCOMPARE(table.lastKey(), tail);
+    QCOMPARE(table.lastKey(), text.right(2));
+}
+
+void TestHugeInput::restartWithoutTable_data()
+{
+    addStepOrderRows();
+}
+
+void TestHugeInput::restartWithoutTable()
+{
+    QFETCH(SequenceRuns::StepOrder, order);
+    const QString text = textOfMillionsOfKeys();
+    SequenceRuns runs(text, 2, order);
+    // Every key but Z Z has a single follower; the tail is no key.
+    QCOMPARE(runs.recordCount(), 8404991);
+    QCOMPARE(runs.runCount(), 8404992);
+    QCOMPARE(runs.singleFollowerRecordCount(), 8404990);
+
+    ScriptedDraws scripted({32767, 32767, 32767, 0});
+    SequenceRuns::Walk walk;
+    QString output;
+    QVERIFY(runs.continueWalk(walk, output, 9));
+    QCOMPARE(output, restartedWalk(text));
+    QCOMPARE(scripted.taken(), 4);
 }
 
 QTEST_MAIN(TestHugeInput)
